The colour scheme tests check attributes one at a time through named accessors, so an attribute that ignores its own section, or takes another's colours, can go unnoticed. The check for a colour that is not a number starts from clNone, so it cannot tell a kept colour from a reset one. Please make the tests cover every attribute of the C, Pascal and Basic highlighters, a second scheme loaded over a first, and failed loads after a successful one. Users switch schemes in a running program, so wrong or lost colours would show at once.

The scheme tests are there to prove that a .col file ends up in the right attributes. The expectations in the first test go through accessors such as StringAttri, SymbolAttri and NumberAttri, and each one compares a single value. That documents individual rules well, but it says nothing about attributes that nobody wrote a line for. A mistyped attribute name in one language would leave its section unread, and these checks would still pass.

The clearest weakness is the Number check. The scheme gives that section a foreground of "green", and the test expects clNone afterwards, with a comment saying that the foreground stays clNone. However, clNone is also what a new attribute starts with, because HighlighterAttribute initialises both of its colours to it. The test therefore passes whether the loader keeps the current colour or resets it to the default.

The Symbol check next to it already avoids this problem. The test sets clMaroon before the load, and the comment says why: the keyless section can then be seen to leave the colour alone. I do the same for Number and set its foreground to clNavy before the load. With "green" in the file, a loader that keeps the colour leaves 0x800000, which is clNavy. A loader that resets it leaves clNone, and the new expectation fails. Under the present expectation both loaders pass.

Setting that colour does not disturb the signal count in the same test. The setter runs before CountChanges connects, just as the Symbol setter does, so the expected single signal still belongs to the load alone. The comment beside the Number check has to change with the expectation, because it names clNone as the value that stays.

For full coverage I do not want to write out every attribute of three languages by hand. Such a list would go stale as soon as an attribute is added, and it would repeat names that the highlighters already hold. Highlighter exposes Attributes(), and each attribute has a Name() that is also its section name in the scheme files. The test can build its scheme from that information, so a new attribute is covered without further work.

I therefore describe the state of a highlighter as a map from attribute name to three integers: foreground, background and style. LooksOf reads this map from a highlighter, DistinctLooks invents one for it, and SchemeLines turns a map into sections and keys. A test then loads the lines and compares two maps. Keying by name rather than by position means that the test does not rely on how Index() counts, and a failing comparison shows the attribute names next to their values.

The invented values must expose mix-ups between sections and between keys. Foregrounds start at 0x010000 and backgrounds at 0x020000, and both increase by one per attribute. In name order, the first attribute gets foreground 65536, background 131072 and style 1, and the second gets 65537, 131073 and 2. An attribute that read its neighbour's section, or a loader that swapped the two colours, would produce a different map. The style runs from 1 to 15, so all four style bits can appear and no attribute is given style 0.

The first new test runs this for TSynCppSyn, TSynPasSyn and TSynVBSyn, with a SCOPED_TRACE that names the language by its scheme file name. It also counts signals. Every foreground in the file differs from the constructed one, yet the header promises one notification after a scheme is applied, so exactly one signal is expected for each language. This holds the repaint rule under the heaviest load a scheme can cause, with all three keys set in all sections.

The second new test covers loading one scheme over another, which is what happens when the user picks a different scheme while the program runs. A key that the second file does not contain must keep the value from the first file. The test fills all Pascal attributes from a full scheme, then loads a short one with Foreground and Style for Reserved Word and Background for Comment. It changes just those three values in the expected map and compares the whole map, so a stray change to any other attribute is caught too.

The short scheme uses Style=0 on purpose. The keyword style from the first scheme is at least 1, so a zero has to clear it. A loader that treated zero as a missing key would leave the old style in place, and the comparison would fail. Without an earlier non-zero style the same line would prove nothing, for the same reason that the Number check proves little today.

The failure test has a similar gap. It counts no signals and then looks at the keyword attribute's style and foreground, which are the constructor's values. I keep those checks and add a comparison of the whole map with that of a newly constructed TSynVBSyn, so "changes nothing" covers background colours and the other attributes as well. That needs no snapshot taken beforehand, because a new object has exactly the state in question.

A failed load onto an untouched highlighter still cannot show whether earlier scheme colours survive, because resetting to the constructor's values would look the same. So the test goes on to load a full scheme into the Basic highlighter and then repeats the three failing paths: the missing file, the folder and the empty path. It expects no signal, and it expects the map to equal the loaded scheme. If a loader cleared the attributes before it tried to open the file, both checks would fail.

I considered checking the shipped schemes in the same exhaustive way. Their content is program data that may change for reasons of taste, so fixed expectations there would be brittle, and a shipped file probably does not define a section for every attribute. Generated schemes in a temporary folder keep the test about loading rather than about a particular palette. I also leave out spellings such as 0x colours, because the header describes those for StringToColor and does not say that the scheme loader accepts them.

The remaining work is small. The helpers need the array, map and string headers, and the description at the top of the file should mention a scheme loaded over another. No production code changes, and the new expectations rest on the header's description of LoadScheme, on Attributes() and on rules that the present tests already state. The point that most deserves a look when the tests first run is the Number colour, because there the comment in the scheme says "kept" but no check has yet been able to confirm it.

@@ -2,8 +2,8 @@
  * Checks that colour scheme files (.col) load into the attributes of the three highlighters. Each
  * scheme is written to a temporary folder as Latin-1 sections and keys with CRLF line ends.
  * AttributesChanged signals are counted to check when a load causes a repaint. The tests cover how
- * sections match attributes, which keys are read, files that cannot be read, and the default
- * schemes shipped with the program.
+ * sections match attributes, which keys are read, a scheme loaded over another, files that cannot
+ * be read, and the default schemes shipped with the program.
  */
 #include "editor/CppHighlighter.h"
 #include "editor/PasHighlighter.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,44 @@
     action();
     QObject::disconnect(connection);
     return changes;
+}
+
+// Foreground, background and style of each attribute, by the attribute's name.
+using Looks = std::map<std::string, std::array<int, 3>>;
+
+Looks LooksOf(const Highlighter& highlighter)
+{
+    Looks looks;
+    for (const auto& attribute : highlighter.Attributes())
+        looks[attribute->Name().toStdString()] = {attribute->Foreground(), attribute->Background(),
+                                                  attribute->Style()};
+    return looks;
+}
+
+// Invented looks for the highlighter's attributes. No colour occurs twice, so a value read from the
+// wrong section or key shows; no style is 0.
+Looks DistinctLooks(const Highlighter& highlighter)
+{
+    Looks looks = LooksOf(highlighter);
+    int n = 0;
+    for (auto& entry : looks) {
+        entry.second = {0x010000 + n, 0x020000 + n, 1 + n % 15};
+        ++n;
+    }
+    return looks;
+}
+
+// One section with all three keys for each of the looks.
+QStringList SchemeLines(const Looks& looks)
+{
+    QStringList lines;
+    for (const auto& entry : looks) {
+        lines << QString("[%1]").arg(QString::fromStdString(entry.first));
+        lines << QString("Foreground=%1").arg(entry.second[0]);
+        lines << QString("Background=%1").arg(entry.second[1]);
+        lines << QString("Style=%1").arg(entry.second[2]);
+    }
+    return lines;
 }
 
 TEST(HighlighterScheme, AppliesTheSectionsOfItsAttributes)
@@ -67,6 +108,8 @@
     TSynPasSyn pas;
     // Set before the load, so the keyless [Symbol] section can be seen to leave the colour alone.
     pas.SymbolAttri()->SetForeground(clMaroon);
+    // Likewise for [Number], whose colour is not a number: a reset to clNone would show.
+    pas.NumberAttri()->SetForeground(clNavy);
     int changes = CountChanges(pas, [&] { EXPECT_TRUE(pas.LoadScheme(path)); });
     // Several attributes change, yet only one signal is sent for the whole file.
     EXPECT_EQ(changes, 1); // one repaint for the whole scheme
@@ -80,8 +123,8 @@
     EXPECT_EQ(pas.CommentAttri()->Style(), StyleItalic); // the constructor's style stays
     EXPECT_EQ(pas.StringAttri()->Foreground(), TColor(0xFF000005));
     EXPECT_EQ(pas.SymbolAttri()->Foreground(), clMaroon);
-    EXPECT_EQ(pas.NumberAttri()->Foreground(), clNone);
-    // Style=8 is strikeout. "green" is not a number, so the foreground stays clNone.
+    EXPECT_EQ(pas.NumberAttri()->Foreground(), clNavy);
+    // Style=8 is strikeout. "green" is not a number, so the foreground set before the load stays.
     EXPECT_EQ(pas.NumberAttri()->Style(), StyleStrikeOut);
     // Attribute looks up by name and gives null when the language has no attribute of that name.
     EXPECT_EQ(pas.Attribute("Octal"), nullptr);
@@ -96,6 +139,41 @@
     changes = CountChanges(pas, [&] { pas.LoadScheme(path); });
     // Values equal to the current ones send no signal.
     EXPECT_EQ(changes, 0);
+}
+
+TEST(HighlighterScheme, EveryAttributeReadsTheSectionOfItsName)
+{
+    QTemporaryDir dir;
+    TSynCppSyn cpp;
+    TSynPasSyn pas;
+    TSynVBSyn vb;
+    for (Highlighter* highlighter : std::initializer_list<Highlighter*>{&cpp, &pas, &vb}) {
+        SCOPED_TRACE(highlighter->SchemeFileName().toStdString());
+        const Looks looks = DistinctLooks(*highlighter);
+        const QString path = WriteScheme(dir, highlighter->SchemeFileName(), SchemeLines(looks));
+        const int changes = CountChanges(*highlighter, [&] { EXPECT_TRUE(highlighter->LoadScheme(path)); });
+        // Still one signal, although every attribute changes.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(LooksOf(*highlighter), looks);
+    }
+}
+
+TEST(HighlighterScheme, LaterSchemeChangesOnlyTheKeysItHolds)
+{
+    QTemporaryDir dir;
+    TSynPasSyn pas;
+    Looks looks = DistinctLooks(pas);
+    EXPECT_TRUE(pas.LoadScheme(WriteScheme(dir, "first.col", SchemeLines(looks))));
+
+    const QString path = WriteScheme(
+        dir, "second.col", {"[Reserved Word]", "Foreground=255", "Style=0", "[Comment]", "Background=$00FFFF"});
+    const int changes = CountChanges(pas, [&] { EXPECT_TRUE(pas.LoadScheme(path)); });
+    EXPECT_EQ(changes, 1);
+    // Style=0 is a value, not a missing key: it clears the style of the first scheme.
+    looks[pas.KeyAttri()->Name().toStdString()][0] = 255;
+    looks[pas.KeyAttri()->Name().toStdString()][2] = 0;
+    looks[pas.CommentAttri()->Name().toStdString()][1] = 0x00FFFF;
+    EXPECT_EQ(LooksOf(pas), looks);
 }
 
 TEST(HighlighterScheme, MissingOrUnreadableFileChangesNothing)
@@ -114,6 +192,18 @@
     // The constructor's values are left as they were.
     EXPECT_EQ(vb.KeyAttri()->Style(), StyleBold);
     EXPECT_EQ(vb.KeyAttri()->Foreground(), clNone);
+    EXPECT_EQ(LooksOf(vb), LooksOf(TSynVBSyn()));
+
+    // A scheme loaded earlier stays as well: a failed load does not reset the attributes.
+    const Looks looks = DistinctLooks(vb);
+    EXPECT_TRUE(vb.LoadScheme(WriteScheme(dir, "scheme.col", SchemeLines(looks))));
+    const int laterChanges = CountChanges(vb, [&] {
+        EXPECT_FALSE(vb.LoadScheme(dir.filePath("missing.col")));
+        EXPECT_FALSE(vb.LoadScheme(dir.filePath("folder.col")));
+        EXPECT_FALSE(vb.LoadScheme(QString()));
+    });
+    EXPECT_EQ(laterChanges, 0);
+    EXPECT_EQ(LooksOf(vb), looks);
 }
 
 TEST(HighlighterScheme, ProgramSchemesLoadIntoEachLanguage)
